The spacing editor's state tests pass even where the behaviour they are named for is missing. The check that loading empties the pair runs on a state that is already zero. The save test compares one pair and one character's numbers, although a save may change nothing but the kerning table. After a failed save, nothing shows that the kept change can still be written. The tests should notice a leftover pair, value or flag after loading, a state disturbed by a failed load, stray changes to the font file and pairs stored or shown wrongly.

The loading test has LoadingSizesTheBuffersAndEmptiesThePair's promise to keep, but it starts with a zero-initialised KernState in which only height is set. It then expects state.characters[0] to be 0 after kern_loadFont. That value is 0 before the call as well, so the check passes whether or not the load empties anything.

The later load in the same test does not help. The test puts 'A' into state.characters[0] for the failed allocation, checks that it survives, and then assigns 0 itself before the next successful load. The one moment at which a leftover pair could reveal a missing reset is therefore wiped by hand.

The cure is to give the load something to empty. Before the first load I set the pair 'V', 'o' with the value 4 and both changed flags, and afterwards I expect both characters, pairValue, fieldValue, pairChanged and tableChanged to be 0. With the present lines, a load that ignores these fields passes, because 0 equals 0. With the new lines, the same faulty load leaves 'V', 'o', 4 and 1 in place, and the test fails.

The declaration of kern_loadFont says that a failed load leaves the state as it was. At present the "NOSUCH" load is followed only by a check of subdivision, and the failed allocation only by a check of the first character. I set the pair 'A', 'V' with the value 5 and both flags once, before both failures, and compare all of these fields after each one.

After the second failure I also compare pointCapacity, the address of the first outline buffer and the font name. The name matters because a state that took "NOSUCH" while keeping the old kerning table would probably aim a later save at the wrong font. The pair then stays set until the font with the 3000-point character is loaded, so the second successful load has something to empty too, and I check it in the same way.

The save test is called SavingWritesOnlyTheKerningTable, yet the checks near its end compare the advance and point count of 'l' and one pair of the shared table. A save that altered a spacing, a header field or an outline point would pass them. The fixture already has bytes(), which reads the whole font file, so an exact comparison costs little.

I add a helper that takes those bytes, finds the kerning table through the header's kerningOffset and cuts out FNT_KERNING_SIZE bytes. Decoding the header with fnt_decodeHeader is better than writing the offset into the test, because readers of this format take the offsets from the header. If the file is too short for its header or table, the helper answers an empty vector, and the caller asserts that the vector is not empty before it relies on it. Otherwise two unreadable files would compare as equal.

The snapshot has to be taken after the wider character is written and just before kern_saveTables. A snapshot from before that write would differ for a legitimate reason. Taken at this point, it also proves exactly that the character written meanwhile survives the save, in its outline as well as its metrics.

Cutting out the table leaves the question of what is inside it. I copy the kerning table right after the load, put -12 into the place of the pair and expect both the table read back and the shared table to match that copy everywhere. For the value -6.2 at height 120 the pair becomes -12.4 units, which is cut to -12. If a save also wrote -12 under the mirrored pair 'V', 'A', a check of the single pair would still pass, whereas differingPairs counts 1 unless that place happened to hold -12 already.

I prefer a count of differing places to a raw memory comparison. It needs no further include, and its number tells a single misplaced byte from a table that is wrong throughout. It does not name the pair, but the count is enough to point the search in the right direction.

AFailedSaveKeepsTheChanges removes the font, puts a link to /dev/full in its place and checks that the table in memory holds 5 and that tableChanged is 1. What the user needs from those kept values is that a second attempt succeeds, and the test stops before that. I move the font aside instead of removing it, move it back after the failure and save the same state again. The pair must then read 5 from the file, both flags must be clear, and the bytes around the table must be the ones from before. I do not check pairChanged between the two attempts, because the value has probably already moved into the table by then and the declarations do not settle that flag clearly.

Storing and showing a pair deserve a direct test, since a save only exercises storing together with the file. I set known bytes in the loaded table, 3 for 'A', 'V' and -20 for 'V', 'A', so that nothing depends on the spacings of the fixture. With pairChanged at 0, kern_storePair must leave the table and tableChanged alone. With 9.7 mm pending at height 120, the pair is 19.4 units and must be stored as 19, while every other place keeps its byte.

Showing the pair again then gives 9.5, not 9.7, because the table holds only whole units. The opposite order must show -10 from its own byte. These two values together reveal a swap of row and column, which a test with a single pair could miss if storing and showing made the same mistake.

All the additions use the existing fixture and the declared functions of the editor state, and I expect only what the declarations promise. I leave the memory value and the slots after a load unchecked, because the wording about empty values does not clearly cover them. The checks that exist today remain, either as they are or as part of a comparison that includes them.

@@ -86,6 +86,43 @@
     std::vector<char> bytes() {
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The font file with its kerning table cut out: what a save has to leave as it is. Empty when
+    // the file is too short for its header or the table.
+    std::vector<char> bytesAroundKerning() {
+        std::vector<char> all = bytes();
+        if (all.size() < FNT_HEADER_SIZE) return {};
+        const FntHeader header = fnt_decodeHeader(reinterpret_cast<const uint8_t*>(all.data()));
+        if (all.size() < size_t(header.kerningOffset) + FNT_KERNING_SIZE) return {};
+        const auto table = all.begin() + header.kerningOffset;
+        all.erase(table, table + FNT_KERNING_SIZE);
+        return all;
+    }
+    // The number of pairs whose bytes differ between the tables.
+    static int32_t differingPairs(const FntKerningTable& a, const FntKerningTable& b) {
+        int32_t n = 0;
+        for (int32_t row = 0; row < FNT_SLOT_COUNT; ++row)
+            for (int32_t column = 0; column < FNT_SLOT_COUNT; ++column)
+                n += a.pairs[row][column] != b.pairs[row][column];
+        return n;
+    }
+    // Makes the pair the current one, with a value not yet stored.
+    static void editPair(KernState* state, uint8_t left, uint8_t right, double value) {
+        state->characters[0] = left, state->slots[0] = FntCharMap[left];
+        state->characters[1] = right, state->slots[1] = FntCharMap[right];
+        state->pairValue = state->fieldValue = value;
+        state->pairChanged = 1;
+    }
+    // The current pair, both values and both changed flags.
+    static void expectPair(const KernState& state, const char* when, uint8_t left, uint8_t right,
+                           double value, int16_t flags) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state.characters[0], left);
+        EXPECT_EQ(state.characters[1], right);
+        EXPECT_DOUBLE_EQ(state.pairValue, value);
+        EXPECT_DOUBLE_EQ(state.fieldValue, value);
+        EXPECT_EQ(state.pairChanged, flags);
+        EXPECT_EQ(state.tableChanged, flags);
     }
     std::string path_;
 };
@@ -111,20 +148,30 @@
 TEST_F(KernFont, LoadingSizesTheBuffersAndEmptiesThePair) {
     KernState state{};
     state.height = KERN_START_HEIGHT;
+    // Something is left from before, so that the load has a pair to empty.
+    editPair(&state, 'V', 'o', 4);
+    state.tableChanged = 1;
     ASSERT_EQ(kern_loadFont(&state, FIXTURE_FONT, "Werkstatt"), 1);
     EXPECT_EQ(state.subdivision, 3);
     EXPECT_EQ(state.pointCapacity, (14 + 10) * 4);  // the fixture's largest: "o" of 14 points
-    EXPECT_EQ(state.characters[0], 0);
+    expectPair(state, "first load", 0, 0, 0, 0);
+
+    // Without the font, or without memory for its tables, the state stays as it was.
+    editPair(&state, 'A', 'V', 5);
+    state.tableChanged = 1;
+    const int16_t* buffer = state.points[0].get();
     EXPECT_EQ(kern_loadFont(&state, "NOSUCH", "Werkstatt"), 0);
+    expectPair(state, "no such font", 'A', 'V', 5, 1);
     EXPECT_EQ(state.subdivision, 3);
-    // Without memory for the font's tables the state stays as it was.
-    state.characters[0] = 'A';
     kaltest::failAllocationAfter(0);
     EXPECT_EQ(kern_loadFont(&state, FIXTURE_FONT, "Werkstatt"), 0);
     kaltest::allowAllocations();
     EXPECT_TRUE(kaltest::allocationRefused());
-    EXPECT_EQ(state.characters[0], 'A');
-    state.characters[0] = 0;
+    expectPair(state, "no memory", 'A', 'V', 5, 1);
+    EXPECT_EQ(state.subdivision, 3);
+    EXPECT_EQ(state.pointCapacity, (14 + 10) * 4);
+    EXPECT_EQ(state.points[0].get(), buffer);
+    EXPECT_STREQ(state.font.fontName, FIXTURE_FONT);
 
     // A character of 3000 points: three times the buffer, curves in two parts.
     fonttest::CharacterDrawing many{'B', 10, 10, 0, 0, {{}}};
@@ -137,6 +184,7 @@
     ASSERT_EQ(kern_loadFont(&state, FIXTURE_FONT, "Werkstatt"), 1);
     EXPECT_EQ(state.pointCapacity, 3010 * 3);
     EXPECT_EQ(state.subdivision, 2);
+    expectPair(state, "second load", 0, 0, 0, 0);
 
     // The preview's outline of "o": its curve runs are cut into parts.
     int32_t count = 0;
@@ -152,10 +200,9 @@
     state.height = 120;
     ASSERT_EQ(kern_loadFont(&state, FIXTURE_FONT, "Werkstatt"), 1);
     const uint8_t a = FntCharMap['A'], v = FntCharMap['V'];
-    state.characters[0] = 'A', state.slots[0] = a;
-    state.characters[1] = 'V', state.slots[1] = v;
-    state.pairValue = -6.2;  // -12.4 units at height 120
-    state.pairChanged = 1;
+    FntKerningTable expected = state.font.kerning;
+    expected.pairs[a][v] = -12;
+    editPair(&state, 'A', 'V', -6.2);  // -12.4 units at height 120
 
     // Meanwhile a character is written into the font; the editor's old table must not undo it.
     fonttest::FontServicesDouble services;
@@ -165,6 +212,9 @@
     FontInfoTable before{};
     ASSERT_TRUE(get_fontinfo(FIXTURE_FONT, "Werkstatt", &before));
     ASSERT_TRUE(get_fontinfo(FIXTURE_FONT, "Werkstatt", nullptr));  // the shared one
+
+    const std::vector<char> around = bytesAroundKerning();
+    ASSERT_FALSE(around.empty());
 
     ASSERT_EQ(kern_saveTables(&state), 1);
     EXPECT_EQ(state.pairChanged, 0);
@@ -177,21 +227,69 @@
     EXPECT_EQ(l.pointCount, before.charTable[FntCharMap['l']].pointCount);
     // The shared table of the same font follows the save.
     EXPECT_EQ(char_ioModule().shared->kerning.pairs[a][v], -12);
+    // The other pairs are those loaded, and the file around the table is as before the save.
+    EXPECT_EQ(differingPairs(after.kerning, expected), 0);
+    EXPECT_EQ(differingPairs(char_ioModule().shared->kerning, expected), 0);
+    EXPECT_EQ(bytesAroundKerning(), around);
 }
 
 TEST_F(KernFont, AFailedSaveKeepsTheChanges) {
     KernState state{};
     state.height = 240;
     ASSERT_EQ(kern_loadFont(&state, FIXTURE_FONT, "Werkstatt"), 1);
-    state.characters[0] = 'A', state.slots[0] = FntCharMap['A'];
-    state.characters[1] = 'V', state.slots[1] = FntCharMap['V'];
-    state.pairValue = 5;
-    state.pairChanged = 1;
-    fs::remove(path_);
+    const uint8_t a = FntCharMap['A'], v = FntCharMap['V'];
+    editPair(&state, 'A', 'V', 5);
+    const std::vector<char> around = bytesAroundKerning();
+    ASSERT_FALSE(around.empty());
+    const std::string aside = dir_ + "/KALTEST.KEPT";
+    fs::rename(path_, aside);
     fs::create_symlink("/dev/full", path_);
     EXPECT_EQ(kern_saveTables(&state), 0);
     EXPECT_EQ(state.tableChanged, 1);
-    EXPECT_EQ(state.font.kerning.pairs[FntCharMap['A']][FntCharMap['V']], 5);
+    EXPECT_EQ(state.font.kerning.pairs[a][v], 5);
+
+    // With the font back in its place the same state saves what it kept.
+    fs::remove(path_);
+    fs::rename(aside, path_);
+    ASSERT_EQ(kern_saveTables(&state), 1);
+    EXPECT_EQ(state.pairChanged, 0);
+    EXPECT_EQ(state.tableChanged, 0);
+    FontInfoTable after{};
+    ASSERT_TRUE(get_fontinfo(FIXTURE_FONT, "Werkstatt", &after));
+    EXPECT_EQ(after.kerning.pairs[a][v], 5);
+    EXPECT_EQ(bytesAroundKerning(), around);
+}
+
+TEST_F(KernFont, APairIsStoredInItsOwnPlaceAndShownFromIt) {
+    KernState state{};
+    state.height = 120;
+    ASSERT_EQ(kern_loadFont(&state, FIXTURE_FONT, "Werkstatt"), 1);
+    const uint8_t a = FntCharMap['A'], v = FntCharMap['V'];
+    state.font.kerning.pairs[a][v] = 3;
+    state.font.kerning.pairs[v][a] = -20;
+    FntKerningTable expected = state.font.kerning;
+
+    // A value that was not changed is not stored.
+    editPair(&state, 'A', 'V', 9.7);
+    state.pairChanged = 0;
+    kern_storePair(&state);
+    EXPECT_EQ(differingPairs(state.font.kerning, expected), 0);
+    EXPECT_EQ(state.tableChanged, 0);
+
+    // 9.7 mm are 19.4 units at height 120; the table keeps 19 of them.
+    state.pairChanged = 1;
+    kern_storePair(&state);
+    expected.pairs[a][v] = 19;
+    EXPECT_EQ(differingPairs(state.font.kerning, expected), 0);
+    EXPECT_EQ(state.tableChanged, 1);
+    kern_showPairFromTable(&state);
+    EXPECT_DOUBLE_EQ(state.pairValue, 9.5);
+
+    // The same characters the other way round are another pair.
+    editPair(&state, 'V', 'A', 0);
+    state.pairChanged = 0;
+    kern_showPairFromTable(&state);
+    EXPECT_DOUBLE_EQ(state.pairValue, -10);
 }
 
 TEST_F(KernFont, NamesArePlainNamesInsideTheFontDirectories) {
